Listening on a host name works only if the first address it resolves to can be used. On a machine without working IPv6, a name that gives an IPv6 address first and an IPv4 address second cannot be listened on, although the second address is fine. Listening should succeed on the first resolved address that the machine can open, and report that address as the bound one. A port already in use must still be an error, not a reason to move to another address. If no address works, the caller should get the first address's failure.

The Listener constructor resolves the host and port with the passive flag, then takes `begin()->endpoint()` and ignores the rest of the result. Everything after that, from `acceptor.open` to `acceptor.listen`, uses the throwing overloads on that one endpoint. If any of those calls fails, the constructor fails, even when the resolver has returned a second address that would have worked. The resolver decides the order of the addresses, so the operator who configured the name has little control over which one is tried.

The typical case is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is switched off. Suppose the name resolves to [::1]:7000 and then 127.0.0.1:7000. Today the constructor tries [::1]:7000, and either `open` or `bind` throws, depending on how IPv6 is disabled, so nothing listens. With the loop I have in mind, that failure is remembered, 127.0.0.1:7000 is opened next, and `localEndpoint` gives 127.0.0.1:7000. `Server::listen` returns that same value, so its caller learns which address was taken.

Not every failure should lead to the next address. If the first address is fine but another process already listens on its port, moving on would start the server on a different address from the one clients probably use, and the operator would see a successful start. So `address_in_use` is rethrown immediately, whichever address it comes from. For 127.0.0.1 with port 7000 already taken, `bind` throws `address_in_use` today, and the same exception leaves the constructor afterwards. I considered continuing only on a short list of codes, such as an unsupported family or an unavailable address, but those codes vary between platforms. Naming the one error that must stop the search is simpler.

When every address fails for other reasons, I want the first failure to reach the caller, because that is what the present code throws for the same host. Keeping it as a `std::exception_ptr` preserves the exception exactly, including its text about which call failed. The non-throwing overloads would avoid exceptions inside the loop, but then I would have to record which of the four calls failed and rebuild the message myself. This code runs once at startup, so the cost of a caught exception does not matter. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Each attempt must start with a closed acceptor. If `open` succeeds and `bind` then fails, the acceptor still holds the first socket, and a second `open` would fail because it is already open, hiding the address that works. I therefore put the four calls into a member of `Listener::State` that closes the acceptor before it passes the exception on. Closing an acceptor that never opened is harmless, and the error from that close is ignored, just as `Listener::close` probably does. The `reuse_address` option belongs to the socket, so it has to be set again on every attempt, and keeping it beside `bind` guarantees that.

A host with one address behaves as it does now: one attempt, then either success or the same exception. A host whose first address works also keeps its result, because the loop returns after the first success and the listener never holds more than one socket. A failure to resolve the name still throws before any attempt is made, since `resolve` keeps its throwing overload.

For callers, the visible difference is that the bound address may be a later one from the resolver's list. The relay already logs `localEndpoint()` when it starts listening, so its log shows the address really in use. The comment above `Server::listen` mentions only the chosen port, and it should also say that the returned endpoint shows which of several addresses was taken. The constructor's comment speaks of the first endpoint resolved and has to be rewritten.

A test should hold a port on 127.0.0.1 and check that a second `Listener` on it throws with `address_in_use`. It should also listen on port 0 and check that the returned port is not zero. The fallback itself needs a name that resolves to an unusable address followed by a usable one, which depends on the test machine's name resolution, so that case is probably best checked in a prepared environment.

@@ -1,6 +1,8 @@
 // zrnet::Server: its connections coming and going, its handlers, draining;
 // the Responder's and the Listener's members.
 #include "server_core.h"
+
+#include <exception>
 
 namespace zrnet {
 namespace detail {
@@ -243,7 +245,8 @@
 }
 
 // Replaces any earlier listener, and every accepted socket goes to this server. The returned
-// endpoint is the one actually bound, so port 0 yields the port chosen.
+// endpoint is the one actually bound, so port 0 yields the port chosen, and a host of several
+// addresses the address taken.
 asio::ip::tcp::endpoint Server::listen(const std::string& host, std::uint16_t port) {
     m_core->listener = std::make_unique<Listener>(m_core->executor().context(), host, port);
     m_core->listener->start([this]() -> Server& { return *this; });
@@ -268,6 +271,23 @@
 
 struct Listener::State {
     explicit State(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    // Binds the endpoint and listens on it. When that fails it throws, with the acceptor closed
+    // again, so that another endpoint can be tried.
+    void listenOn(const asio::ip::tcp::endpoint& endpoint) {
+        try {
+            acceptor.open(endpoint.protocol());
+            // Lets a restarted server bind while its old connections linger; on
+            // Linux it never lets two sockets listen on one port.
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen();
+        } catch (...) {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+            throw;
+        }
+    }
 
     // Each accepted socket is bound to the chosen server's executor and handed to it, and then the
     // next accept starts. A failure is reported, and accepting resumes after kAcceptRetry.
@@ -298,20 +318,24 @@
     bool closed = false;
 };
 
-// Uses the first endpoint resolved, as a passive (listening) address. Resolving, binding or
-// listening throws on failure, since the throwing Asio overloads are used.
+// Tries the endpoints resolved, as passive (listening) addresses, in their order, and keeps the
+// first that can be listened on. Throws when resolving fails, when a port is in use, or, once no
+// endpoint is left, what the first one threw.
 Listener::Listener(asio::io_context& io, const std::string& host, std::uint16_t port)
     : m_state(std::make_shared<State>(io)) {
     asio::ip::tcp::resolver resolver(io);
-    const asio::ip::tcp::endpoint endpoint =
-        resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive).begin()->endpoint();
-    asio::ip::tcp::acceptor& acceptor = m_state->acceptor;
-    acceptor.open(endpoint.protocol());
-    // Lets a restarted server bind while its old connections linger; on
-    // Linux it never lets two sockets listen on one port.
-    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    std::exception_ptr first;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive)) {
+        try {
+            m_state->listenOn(entry.endpoint());
+            return;
+        } catch (const asio::system_error& e) {
+            // The address works but is taken: listening elsewhere instead would hide that.
+            if (e.code() == asio::error::address_in_use) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
 }
 
 Listener::~Listener() { close(); }
